The side-by-side tests only ever let the host call the engine with blocks of one fixed length, so every call starts on the boundary of an engine block. Real hosts also make calls of varying length, which start and end inside engine blocks, and nothing checks the lanes there. Please cover hosts that announce one block size and then make shorter, uneven calls. For every patch and MIDI sequence in the table, the lanes must match voices run alone to the bit and must really have formed groups. A failure should say which call lengths were used. Keep the fixed-length checks as they are.

The test renders each pairing of patch and MIDI at host blocks of 1, 7, 64, 441 and 4096 samples, and render_into passes the same host_block_ to every call of master_.Process. The length announced when the patch is built and the length of each call are therefore always equal. That is the simplest host there is, and it is the only one the comparison covers today.

This matters because of how the master divides time. VlAudioMaster cuts host calls on a fixed grid of engine blocks that continues across calls, and EngineBlockSizeFor gives n itself below 96 and otherwise a divisor of n near 96. With calls of exactly the announced length, every call starts at a multiple of the engine block. A piece never starts partway into the grid because of the host.

Events do cut the work inside a piece, so the lanes probably already run from odd offsets when a note lands in the middle of a block. What is missing is a piece that the host itself cuts short, with the rest of the same engine block arriving in the next call. Lane grouping is decided per piece, so a voice may be in a group for the first half of an engine block and in another group for the second half. State carried across that seam has to be the same as for a voice run alone.

Take the announced block of 64 as an example. Today the calls start at 0, 64, 128 and so on, and a note at 97 goes in with the call starting at 64. With the lengths 1, 63, 17, 64 and 5, the calls start at 0, 1, 64, 81 and 145, and the next round starts at 150. The note at 97 then goes in with the call starting at 81, which is 17 samples into an engine block and runs to 145, across the grid line at 128.

I let render and render_into take the call lengths as an optional last argument. With none given, each call is host_block_ samples long, so a caller that passes only the sequence and the sample count gets the calls it gets now. The lengths belong to a render rather than to the construction of the patch, because the master only needs the announced size while it is being built. It also means that lane_patch gets no new member.

Inside the loop the length of the current call has to replace host_block_ in three places: the bound for handing over MIDI, the argument of Process and the copy out of the output's buffer. If one of them is missed, the render is wrong in a misleading way. A MIDI bound that is too long hands events over early, and a copy that is too long appends stale samples. The latter could even match between the two renders, so I derive all three from one local variable.

The reserve in render stays at samples plus host_block_. The last call can overshoot by at most its own length minus one, so the reserve is enough as long as no call is longer than the announced block. With 441 announced and the lengths 441, 100, 1, 333 and 250, fourteen rounds of 1125 give 15750 samples, and one more call of 441 ends at 16191. Whole blocks of 441 end at 16317. Both fit in the 16441 reserved.

I considered simply adding the uneven patterns to the existing test. I prefer a second test over the same table, because a failure then says by its name whether fixed or varying calls broke. Both need the same body, so I turn that body into a member function of the SideBySide fixture that takes a list of hosts. As a member it can still use GetParam, and the comparison, energy and group checks exist once.

Moving assertions into a function has a known trap: a fatal assertion returns only from the function it is in. Here the loop over hosts moves along with the assertions and the call is the last statement of both tests, so a fatal failure still ends the work for that case. The fixed test passes the same five block sizes with no lengths, and it keeps its name.

The reference must use the same calls as the render with lanes. I do not compare an uneven render with a fixed one, because a unit may legitimately depend on where its blocks fall, and the existing comment already declines to require agreement between block sizes. The property under test is that the lanes change nothing for a given host, so each host gets its own reference.

The new test should also prove that its own patterns do what they are for. A later change to the lengths could quietly put every call back on the grid, and the test would go on passing without covering anything new. I therefore check with EngineBlockSizeFor that some call of each pattern starts inside an engine block, and that no call exceeds the announced size. The second check protects the assumption behind the reserve.

For the patterns I choose lengths whose sum is not a multiple of the engine block, so that each round meets the grid at a different position. The lengths for 7 add up to 16, which shifts the grid by 2 each round, and those for 64 add up to 150, which shifts it by 22. Each pattern has a very short call and at least one of the full announced length, so tiny pieces and whole blocks alternate. I leave out an announced block of 1, since no shorter call exists.

The requirement that at least one lane group forms holds for these hosts too. The fixed test already demands groups at a host block of 1, where every piece is a single sample, so short pieces do not prevent grouping. The energy check also carries over, since the same patches play the same notes for at least as many samples as are asked for.

When a comparison fails, the host block and the lane width are no longer enough to reproduce it, so I add a scoped trace that lists the call lengths, or says that the calls are whole host blocks. The cost of the change is time: each of the forty cases now renders four more hosts, each once alone and once per supported width. I accept that, because a mistake at such a seam could depend on both the patch and the note timing, and a smaller table might miss it.

@@ -4,7 +4,8 @@
 // notes, notes in the middle of blocks, pitch bend, retriggers) at host blocks of 1, 7, 64, 441
 // and 4096 frames, rendered with every voice alone and with the lanes four wide (SSE2) and eight
 // wide (AVX2, where the processor has it). Each side-by-side render must also really have run
-// voices side by side.
+// voices side by side. The same table is then played by hosts whose calls vary in length, so that
+// calls start and end inside the engine's blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -234,34 +235,41 @@
     lane_patch(const lane_patch&) = delete;
     lane_patch& operator=(const lane_patch&) = delete;
 
-    // Only whole host blocks are rendered, so the result can be longer than asked: 16000 samples
-    // give 16002 at blocks of 7, 16317 at 441 and 16384 at 4096. The reserve leaves room for that
-    // last partial excess.
-    std::vector<float> render(const std::vector<midi_event>& midi, int samples) {
+    // Only whole Process calls are rendered, so the result can be longer than asked: with calls of
+    // one host block each, 16000 samples give 16002 at blocks of 7, 16317 at 441 and 16384 at
+    // 4096. No call may be longer than the host block, so the reserve leaves room for that last
+    // partial excess.
+    std::vector<float> render(const std::vector<midi_event>& midi, int samples,
+                              const std::vector<int>& call_sizes = {}) {
         std::vector<float> out;
         out.reserve(static_cast<size_t>(samples + host_block_));
-        render_into(out, midi, samples);
+        render_into(out, midi, samples, call_sizes);
         return out;
     }
     // Appends to out (without allocating when it has the room) until it holds `samples` more;
-    // the MIDI of the sequence is taken as the clock reaches it.
-    void render_into(std::vector<float>& out, const std::vector<midi_event>& midi, int samples) {
+    // the MIDI of the sequence is taken as the clock reaches it. The Process calls take their
+    // lengths from call_sizes in turn, starting over after the last; when it is empty, every call
+    // is one host block long.
+    void render_into(std::vector<float>& out, const std::vector<midi_event>& midi, int samples,
+                     const std::vector<int>& call_sizes = {}) {
         const size_t until = out.size() + static_cast<size_t>(samples);
-        while (out.size() < until) {
+        for (size_t call = 0; out.size() < until; ++call) {
+            const int count =
+                call_sizes.empty() ? host_block_ : call_sizes[call % call_sizes.size()];
             const sample_time start = master_.Clock();
-            // Events due before the end of this block are handed over before it is processed,
-            // still with their absolute times. With blocks of 64, a note at 97 goes in with the
-            // block starting at 64. The index next_midi_ survives between calls, so a second call
-            // must pass the same sequence and carries on where the first stopped.
-            for (; next_midi_ < midi.size() && midi[next_midi_].time < start + host_block_;
+            // Events due before the end of this Process call are handed over before it is made,
+            // still with their absolute times. With calls of 64, a note at 97 goes in with the
+            // one starting at 64. The index next_midi_ survives between renders, so a second
+            // render must pass the same sequence and carries on where the first stopped.
+            for (; next_midi_ < midi.size() && midi[next_midi_].time < start + count;
                  ++next_midi_) {
                 midi_in_->append_host_message(
                     midi_msg{midi[next_midi_].time, 0, midi[next_midi_].message});
             }
-            master_.Process(host_block_);
-            // The output's buffer is read after every Process call, so each block is copied before
-            // the next one is run.
-            out.insert(out.end(), output_->host_block(), output_->host_block() + host_block_);
+            master_.Process(count);
+            // The output's buffer is read after every Process call, so its samples are copied
+            // before the next call is made.
+            out.insert(out.end(), output_->host_block(), output_->host_block() + count);
         }
     }
     const VlAudioMaster& master() const { return master_; }
@@ -449,9 +457,46 @@
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
 }
 
-class SideBySide : public testing::TestWithParam<lane_case> {};
-
-TEST_P(SideBySide, GivesTheSamplesOfVoicesRunAlone) {
+// How a host calls the engine: the block size it announces before the engine is built, and the
+// lengths of its Process calls, repeated in turn. Without lengths every call is a whole host block.
+struct host_calls {
+    int host_block;
+    std::vector<int> sizes;
+};
+
+// Names the calls in failure messages.
+std::string text_of(const host_calls& host) {
+    if (host.sizes.empty()) {
+        return "calls of whole host blocks";
+    }
+    std::string text = "calls of";
+    for (int size : host.sizes) {
+        text += " " + std::to_string(size);
+    }
+    return text;
+}
+
+// Whether a call of the first round starts off the grid of engine blocks, which begins at 0.
+bool starts_inside_engine_block(const host_calls& host) {
+    const int engine_block = VlAudioMaster::EngineBlockSizeFor(host.host_block);
+    int start = 0;
+    for (int size : host.sizes) {
+        if (start % engine_block != 0) {
+            return true;
+        }
+        start += size;
+    }
+    return false;
+}
+
+class SideBySide : public testing::TestWithParam<lane_case> {
+protected:
+    // Renders the case for each host with every voice alone and then with the lanes, and expects
+    // the same bits.
+    void expect_samples_of_voices_alone(const std::vector<host_calls>& hosts);
+};
+
+void SideBySide::expect_samples_of_voices_alone(const std::vector<host_calls>& hosts) {
     const std::vector<midi_event> midi = sequence(GetParam().midi);
     // Four lanes are tested unconditionally; eight are added only where the processor supports
     // them, so on other machines the test covers less instead of failing.
@@ -459,12 +504,14 @@
     if (voice_lanes::width_supported(voice_lanes::kAvx2Lanes)) {
         widths.push_back(voice_lanes::kAvx2Lanes);
     }
-    for (int host_block : {1, 7, 64, 441, 4096}) {
+    for (const host_calls& host : hosts) {
+        SCOPED_TRACE(text_of(host));
+        const int host_block = host.host_block;
         // Each render gets a new patch, so clock, voices and MIDI position start afresh. The
-        // reference is made again for each block size, so nothing here requires different block
-        // sizes to agree with each other.
+        // reference is made again for each host, with the same calls as the lanes compared to it,
+        // so nothing here requires different hosts to agree with each other.
         lane_patch alone(GetParam().patch, host_block, 1);
-        const std::vector<float> reference = alone.render(midi, kRenderSamples);
+        const std::vector<float> reference = alone.render(midi, kRenderSamples, host.sizes);
         // Confirms that the reference really ran without any lane group; otherwise the comparison
         // could be lanes against lanes.
         ASSERT_EQ(alone.master().LaneGroupCount(), 0u);
@@ -480,7 +527,7 @@
             // Checks that the master kept the requested width, so that a result is not credited to
             // a width that never ran.
             ASSERT_EQ(lanes.master().LaneWidth(), width);
-            const std::vector<float> rendered = lanes.render(midi, kRenderSamples);
+            const std::vector<float> rendered = lanes.render(midi, kRenderSamples, host.sizes);
             EXPECT_EQ(first_difference(reference, rendered), -1)
                 << "host block " << host_block << ", lanes " << width;
             // Equal samples alone would also come from a render that ran every voice by itself, so
@@ -490,6 +537,32 @@
                 << ": no voices ran side by side";
         }
     }
+}
+
+TEST_P(SideBySide, GivesTheSamplesOfVoicesRunAlone) {
+    expect_samples_of_voices_alone({{1, {}}, {7, {}}, {64, {}}, {441, {}}, {4096, {}}});
+}
+
+// A host may announce one block size and then ask for fewer samples, so that an engine block is
+// begun in one call and finished in a later one.
+TEST_P(SideBySide, GivesTheSamplesOfVoicesRunAloneWhenCallsVaryInLength) {
+    // No sum of lengths is a multiple of the engine block, so each round meets the grid at another
+    // place: 16 samples against blocks of 7, 150 against blocks of 64.
+    const std::vector<host_calls> hosts = {
+        {7, {3, 7, 1, 5}},
+        {64, {1, 63, 17, 64, 5}},
+        {441, {441, 100, 1, 333, 250}},
+        {4096, {4096, 37, 1500, 3, 900}},
+    };
+    for (const host_calls& host : hosts) {
+        // Calls that all started on the grid would repeat what the test above covers.
+        ASSERT_TRUE(starts_inside_engine_block(host))
+            << "host block " << host.host_block << ", " << text_of(host);
+        for (int size : host.sizes) {
+            ASSERT_LE(size, host.host_block) << text_of(host);
+        }
+    }
+    expect_samples_of_voices_alone(hosts);
 }
 
 INSTANTIATE_TEST_SUITE_P(PatchesAndMidi, SideBySide, testing::ValuesIn(every_case()), case_name);
